`LocalAdNetwork::Update` handles load delays, fill results and the whole life of the ad on screen in one long body. The overlay's rules depend on the order of nested branches over three flags and two timers, so it is hard to see when a reward is due, when a close request wins, or when an ad closes by itself. Please restructure this so that the stages of a shown ad are explicit and its timing rules can be read and changed separately from event reporting. Events, their order, their timing, random draws and log lines must stay exactly as they are.

`Update` does several jobs in one body. It gathers queued events, advances every load, puts the finished loads back in request order, moves the ad on screen forward, and passes the events to `Deliver`. The part for the ad on screen is the hardest to follow, because its clock, its rules and the pushing of events are interleaved. I want those three concerns apart, with no difference in what receivers hear.

The difficulty comes from how the stage of a shown ad is stored. `mDisplayReported` and `mCountdownEnded` together say whether the ad is waiting to be reported, counting down, or standing after its countdown, but the present code never names these stages. Each branch works them out again from the flags. The first chain tests `mDisplayReported` and then `mCountdownEnded`, the second tests both again along with `mCloseRequested`, and the closing condition tests them a third time.

The second chain shows the cost. Its first branch ends the countdown, and its `else if` runs the close timer down. The timer therefore does not lose time in the step that starts it only because the two are alternatives in one chain. Turning the `else if` into a separate `if` would look harmless, but it would shorten every positive automatic close by one step. A rule like that should be visible in the structure.

I give the stages names in a file-local `OverlayPhase` with the values `Arriving`, `CountingDown` and `Staying`, and let `PhaseOf` derive the value from the two existing flags. Storing the phase in `Shown` would be more direct, but `Shown` is declared in the header, and this change should stay inside one source file. Deriving it also means that no second copy of the state can disagree with the flags.

The helpers take the shown ad through a template parameter because `Shown` is a private nested type, so a free function cannot name it. Deduction gets around that without widening access. The alternative is a second plain struct with the same timers and flags, copied in and out on every step, which brings back the risk of two states drifting apart. Lambdas inside `Update` could name the type, but they would leave the body as long as it is now.

The step itself then falls into two parts. `RunOverlayClock` takes time off at most one counter, chosen by the phase at the start of the step: none for `Arriving`, `mCountdown` for `CountingDown`, and `mCloseTimer` for `Staying` while that timer is not negative. `StepOverlay` calls it first and applies the rules afterwards. Since the clock has already run when the countdown is found to have ended, a freshly started close timer cannot lose time in the same step.

The rules keep their precedence. A pending close request is checked before the end of the countdown, so a rewarded ad closed in the step where its countdown would reach 0 is hidden without a reward. The present condition gets the same result from `!shown.mCloseRequested` in its long test. A request made before the ad was reported still gives `Displayed` followed by `Hidden` in one step, because `StepOverlay` marks the report before it looks at the request.

Take a rewarded ad with a length of 1, an automatic close of 2 and steps of 0.5. Under the present lines the first step reports `Displayed` and leaves the countdown at 1. The second leaves 0.5, and the third reaches 0, reports `RewardReceived` and sets the close timer to 2. The timer then goes 1.5, 1, 0.5, 0, so `Hidden` comes in the seventh step. The new lines pass through the same values: nothing is taken off in the first step, `mCountdown` falls in the second and third, and `mCloseTimer` falls in the fourth to seventh.

The boundary settings need the same care. With a length of 0 and an automatic close of 0, a rewarded ad reports `Displayed`, `RewardReceived` and `Hidden` in a single step today. It still does, because `PhaseOf` is asked again after the ad is marked as reported and then answers `CountingDown`. With an automatic close of -1 the timer starts at -1, which alone would satisfy `mCloseTimer <= 0`. `ClosesItself` therefore tests the setting as well as the timer, as the present `closesItself` does, and the ad stays until it is asked to close.

`StepOverlay` returns an `OverlayReport` with three flags instead of pushing events itself. `Update` reads the flags in the order displayed, countdown ended, hidden, which is the order in which it pushes the events now. Whether the end of the countdown pays a reward depends on the format, so that test stays beside the push of `RewardReceived`. The ad is still reset after `Hidden` has copied its unit id.

For the loads I stay more conservative. Each finished load becomes a `FinishedLoad` with its order, format, unit id and result, in place of a pair wrapped around a finished event. It is tempting to sort first and draw the fill result afterwards in request order, but that would hand the random values to different units when the fill rate lies strictly between 0 and 1. The draw therefore stays inside the loop over `mSlots`, and only the results are sorted.

The delay arithmetic moves to `DelayRunsOut` unchanged. With a delay of 0.5 and steps of 0.2 the remainder goes 0.3, 0.1 and -0.1, so both the present and the new lines finish that load in the third step. A delay of 0 still finishes inside `Update`, because the loop remains the place where a loading slot is resolved.

`Click` also reads the flag `mDisplayReported` directly. It now asks for any phase other than `Arriving`, which is the same condition, since `PhaseOf` answers `Arriving` exactly when that flag is false. The rule that a tap cannot be reported ahead of `Displayed` is then expressed in the same terms as the step. The public functions keep their signatures, and the Android ad manager, which subscribes receivers and requests loads and shows, needs no adjustment.

Tests already drive the network through `Click`, `Close` and `CountdownRemaining`, and they should pass without changes. The cases most worth pinning are a close request in the step where the countdown reaches 0, a positive automatic close that loses nothing in its first step, a length of 0 combined with an automatic close of 0, and a negative automatic close. For loads, two units requested in the reverse of their sorted order and due in one step should still report in request order.

@@ -4,7 +4,8 @@
  * receiver. Update then gathers queued events, finished loads and overlay events, in that order,
  * and Deliver hands them to the subscribed handlers. A slot goes from Idle to Loading, then to
  * Ready or back to Idle, and ShowAd takes a Ready slot back to Idle. Settings come from Awake or
- * SetConfig.
+ * SetConfig. The ad on screen goes through the phases of OverlayPhase; StepOverlay holds its timing
+ * rules, and Update turns what StepOverlay returns into events.
  */
 #include "publisher/backends/LocalAdNetwork.h"
 
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game
 {
@@ -34,6 +38,33 @@
 
 constexpr const char* kFile = "ad_network.json";
 constexpr std::size_t kLoggedValueLength = 40;
+
+// Where the ad on screen stands. The phases follow each other in this order; a close request ends
+// the ad in the next step, whichever phase it is in.
+enum class OverlayPhase
+{
+    Arriving,     // ShowAd has taken the ad, but Displayed is not reported yet
+    CountingDown, // Displayed is reported and the countdown has not ended
+    Staying,      // the countdown has ended and the overlay is still up
+};
+
+// What one step of the overlay brings about. More than one member can be true in the same step;
+// the events are then reported in the order of the members.
+struct OverlayReport
+{
+    bool mDisplayed = false;
+    bool mCountdownEnded = false;
+    bool mHidden = false;
+};
+
+// A load whose delay has run out, with the result drawn for it.
+struct FinishedLoad
+{
+    long mOrder = 0;
+    LocalAdFormat mFormat = LocalAdFormat::Interstitial;
+    std::string mAdUnitId;
+    bool mFilled = false;
+};
 
 // Keeps warnings short: a value whose JSON text is longer than 40 characters is logged as its
 // first 40 and three dots.
@@ -73,6 +104,93 @@
     pTarget = static_cast<float>(value < pMin ? pMin : pMax);
     Debug::LogWarning("[LocalAdNetwork] {}: \"{}\" is {}, outside {} to {}; using {}", kFile, pName,
                       LoggedValue(*it), pMin, pMax, pTarget);
+}
+
+// Takes one step off a load delay and says whether the delay is over. With a delay of 0.5 and steps
+// of 0.2 the rest goes 0.3, 0.1, -0.1, so the load ends in the third step.
+bool DelayRunsOut(float& pRemaining, float pStep)
+{
+    pRemaining -= pStep;
+    return pRemaining <= 0.0f;
+}
+
+// Puts results that fall due together back in request order. Each started load has its own number,
+// so there are no ties.
+void SortByRequest(std::vector<FinishedLoad>& pLoads)
+{
+    std::sort(pLoads.begin(), pLoads.end(),
+              [](const FinishedLoad& pA, const FinishedLoad& pB) { return pA.mOrder < pB.mOrder; });
+}
+
+// The overlay helpers are templates because the type of the shown ad is private to LocalAdNetwork
+// and cannot be named here.
+
+// The phase is derived from the flags of the shown ad, so it can never disagree with them.
+template <class TShown> OverlayPhase PhaseOf(const TShown& pShown)
+{
+    if (!pShown.mDisplayReported)
+    {
+        return OverlayPhase::Arriving;
+    }
+    return pShown.mCountdownEnded ? OverlayPhase::Staying : OverlayPhase::CountingDown;
+}
+
+// Takes pStep off the one timer that runs in the current phase.
+template <class TShown> void RunOverlayClock(TShown& pShown, float pStep)
+{
+    switch (PhaseOf(pShown))
+    {
+    case OverlayPhase::Arriving:
+        // The step that reports Displayed takes nothing off the countdown, so the ad gets its full
+        // length from the next step on.
+        return;
+    case OverlayPhase::CountingDown:
+        pShown.mCountdown -= pStep;
+        return;
+    case OverlayPhase::Staying:
+        if (pShown.mCloseTimer >= 0.0f)
+        {
+            pShown.mCloseTimer -= pStep;
+        }
+        return;
+    }
+}
+
+// The setting is tested as well as the timer, because a negative setting also makes the timer
+// negative and would otherwise close the ad at once.
+template <class TShown> bool ClosesItself(const TShown& pShown, float pAutoCloseSeconds)
+{
+    return PhaseOf(pShown) == OverlayPhase::Staying && pAutoCloseSeconds >= 0.0f &&
+           pShown.mCloseTimer <= 0.0f;
+}
+
+// Moves the shown ad on by one step and returns what happened. The clock runs before any rule is
+// applied, so a timer started in this step loses nothing until the next one.
+template <class TShown> OverlayReport StepOverlay(TShown& pShown, float pStep, float pAutoCloseSeconds)
+{
+    OverlayReport report;
+    RunOverlayClock(pShown, pStep);
+    report.mDisplayed = !pShown.mDisplayReported;
+    pShown.mDisplayReported = true;
+    // A close request pending in the step where the countdown runs out wins: the countdown does not
+    // count as ended, and no reward is paid.
+    if (pShown.mCloseRequested)
+    {
+        report.mHidden = true;
+        return report;
+    }
+    // Also reached in the step that reports Displayed, so an ad of length 0 can be displayed and
+    // finished in one step.
+    if (PhaseOf(pShown) == OverlayPhase::CountingDown && pShown.mCountdown <= 0.0f)
+    {
+        pShown.mCountdownEnded = true;
+        pShown.mCloseTimer = pAutoCloseSeconds;
+        report.mCountdownEnded = true;
+    }
+    // With a setting of 0 this is true in the step that ends the countdown. With 2, the timer
+    // starts to run down in the next step.
+    report.mHidden = ClosesItself(pShown, pAutoCloseSeconds);
+    return report;
 }
 
 } // namespace
@@ -266,7 +384,7 @@
 {
     // A tap before the ad was reported as displayed is dropped, so Clicked cannot come ahead of
     // Displayed.
-    if (mShow.has_value() && mShow->mDisplayReported)
+    if (mShow.has_value() && PhaseOf(*mShow) != OverlayPhase::Arriving)
     {
         mQueued.push_back({mShow->mFormat, LocalAdEvent::Clicked, mShow->mAdUnitId});
     }
@@ -312,75 +430,44 @@
     // receivers queue during Deliver then wait for the next Update.
     mQueued.clear();
 
-    std::vector<std::pair<long, Pending>> finished;
+    std::vector<FinishedLoad> finished;
     for (auto& [key, slot] : mSlots)
     {
-        if (slot.mState != SlotState::Loading)
-        {
-            continue;
-        }
-        // With a delay of 0.5 and steps of 0.2 the rest goes 0.3, 0.1, -0.1, so the load ends in
-        // the third Update. A delay of 0 still ends in an Update, not inside LoadAd.
-        slot.mRemaining -= step;
-        if (slot.mRemaining > 0.0f)
+        // Only a load under way loses time. A delay of 0 still ends here, not inside LoadAd.
+        if (slot.mState != SlotState::Loading || !DelayRunsOut(slot.mRemaining, step))
         {
             continue;
         }
         const bool filled = Draw(mConfig.mFillRate, mForcedFill);
         slot.mState = filled ? SlotState::Ready : SlotState::Idle;
         Trace(filled ? "[LocalAdNetwork] load filled." : "[LocalAdNetwork] no fill.");
-        finished.push_back(
-            {slot.mOrder, {key.first, filled ? LocalAdEvent::Loaded : LocalAdEvent::LoadFailed, key.second}});
-    }
-    // Puts results that fall due together back in request order. Each started load has its own
-    // number, so there are no ties.
-    std::sort(finished.begin(), finished.end(),
-              [](const auto& pA, const auto& pB) { return pA.first < pB.first; });
-    for (auto& entry : finished)
-    {
-        due.push_back(std::move(entry.second));
+        finished.push_back({slot.mOrder, key.first, key.second, filled});
+    }
+    // Sorted only after every fill is drawn, so the random numbers go to the slots in the order of
+    // mSlots whatever the order of the requests.
+    SortByRequest(finished);
+    for (FinishedLoad& load : finished)
+    {
+        const LocalAdEvent result = load.mFilled ? LocalAdEvent::Loaded : LocalAdEvent::LoadFailed;
+        due.push_back({load.mFormat, result, std::move(load.mAdUnitId)});
     }
 
     if (mShow.has_value())
     {
         Shown& shown = *mShow;
-        // The step that reports Displayed takes nothing off the countdown, so the ad gets its full
-        // length from the next step on.
-        if (!shown.mDisplayReported)
-        {
-            shown.mDisplayReported = true;
+        const OverlayReport report = StepOverlay(shown, step, mConfig.mAutoCloseSeconds);
+        if (report.mDisplayed)
+        {
             Trace(shown.mFormat == LocalAdFormat::Interstitial ? "[LocalAdNetwork] interstitial on screen."
                                                                : "[LocalAdNetwork] rewarded on screen.");
             due.push_back({shown.mFormat, LocalAdEvent::Displayed, shown.mAdUnitId});
         }
-        else if (!shown.mCountdownEnded)
-        {
-            shown.mCountdown -= step;
-        }
-        // Not tied to the branch above, so an ad of length 0 can be displayed and finished in one
-        // step. A close request pending in the step where the countdown runs out wins, and no
-        // reward is paid.
-        if (shown.mDisplayReported && !shown.mCountdownEnded && shown.mCountdown <= 0.0f &&
-            !shown.mCloseRequested)
-        {
-            shown.mCountdownEnded = true;
-            // With a setting of 0 the test below is true at once, so Hidden follows RewardReceived
-            // in the same step. With 2, the timer starts to run down in the next step.
-            shown.mCloseTimer = mConfig.mAutoCloseSeconds;
-            if (shown.mFormat == LocalAdFormat::Rewarded)
-            {
-                due.push_back({shown.mFormat, LocalAdEvent::RewardReceived, shown.mAdUnitId});
-            }
-        }
-        else if (shown.mCountdownEnded && shown.mCloseTimer >= 0.0f)
-        {
-            shown.mCloseTimer -= step;
-        }
-        // The setting is tested as well as the timer, because a negative setting also makes the
-        // timer negative and would otherwise close the ad at once.
-        const bool closesItself =
-            shown.mCountdownEnded && mConfig.mAutoCloseSeconds >= 0.0f && shown.mCloseTimer <= 0.0f;
-        if (shown.mDisplayReported && (shown.mCloseRequested || closesItself))
+        // An interstitial's countdown ends without an event of its own.
+        if (report.mCountdownEnded && shown.mFormat == LocalAdFormat::Rewarded)
+        {
+            due.push_back({shown.mFormat, LocalAdEvent::RewardReceived, shown.mAdUnitId});
+        }
+        if (report.mHidden)
         {
             Trace("[LocalAdNetwork] ad closed.");
             due.push_back({shown.mFormat, LocalAdEvent::Hidden, shown.mAdUnitId});
